In the console code, the layout of an output line (tabs between fields, newline at the end) is spelled out twice in write_line, once for a short line into a pipe or file and once for every other line. The two copies keep their own state, so a change to the layout has to be made twice. The hexadecimal escapes in terminal_form likewise repeat their prefix and digit count at each use. State each of these rules once. The bytes written must stay the same, and a short line into a pipe or file must still need no heap memory.

write_line has two ways of building the same line. When the stream is not a terminal, it first tries to fill a local array of 4096 bytes. When that does not apply, or when the fields turn out not to fit, it builds a std::string instead. Both paths put a tab before every field except the first and a newline at the end.

The cause of the duplication is that the array has no interface for appending. The first loop therefore works with room, size, fits and first, while the second uses the += operators of std::string and a second variable named first. The layout rule is the same in both loops, but it is hidden by the bookkeeping. Someone who changes the separator in one loop can easily miss the other, and then a long line would be laid out differently from a short one.

The first loop also mixes two questions: whether the line fits, and what it contains. It finds out that a line is too long only when it reaches the field that overflows, after it may already have copied earlier fields. It then sets fits to false, breaks, and the second loop starts again from the first field. The result is correct, since nothing has been written by then, but it takes a flag, a break and a comment to explain it.

The array itself has to stay. The comment beside it gives the reason: the report of a file already written must not fail because memory has run out. Using std::string for every line would be the shortest code, but it would allocate for any line longer than the string's internal buffer. That would give up the one property that justifies having a separate path.

I also consider a std::pmr::string over a stack buffer, which would merge both paths completely. I decide against it because the Windows build uses a toolchain whose standard library lacks std::mutex and std::condition_variable, and I would have to check what it offers in memory_resource. A very small class around the array is enough here and depends on nothing new.

So ShortLine holds the array and its used size, and offers push_back and append under the names that std::string already uses. append_line is a template over the line type, and it becomes the single place that knows about tabs and the newline. Its escaped parameter decides whether a field goes through terminal_form or is appended as it is. Tabs and the newline are never escaped, as now, because they are pushed separately from the fields.

The question of fit moves to line_size, which is asked before anything is copied. Each field contributes its own bytes plus one more, which is either a tab or the final newline, so the total is the sum of the field sizes plus the number of fields. With no fields at all the line is just the newline, so the count has to start at 1 rather than 0. ShortLine checks no bounds itself, and its comment says that line_size has to be consulted first.

Take the fields "ab" and "c" written to a pipe. Today the loop copies "ab", adds a tab, copies "c", and the code after it adds the newline, which gives the five bytes of "ab\tc\n". In the new form line_size gives 2 plus 1 for the text and 2 for the fields, so 5. That is within 4096, and append_line produces the same five bytes in a ShortLine.

The boundary deserves care. The present test is size + field.size() + 2 > room.size(), which reserves a byte for a tab even before the first field. A single field of 4094 bytes fits, while one of 4095 bytes goes to the std::string, although with its newline it would fill the array exactly. With the exact size, 4095 + 1 is 4096 and the line stays in the array. For two or more fields the limit is unchanged, because a tab really is needed there. So each line that avoids the heap today still does, and the output does not differ.

An oversized line still reaches the std::string. A single field of 5000 bytes has a line size of 5001, so the condition fails and append_line fills a std::string with the bytes unescaped, since terminal is false. For a terminal the condition short-circuits on terminal, and line_size is not even computed. That matters because line_size counts raw bytes, and escapes make a field longer; it would be the wrong measure for escaped text.

The choice between platform::write_stdout and platform::write_stderr is a lambda inside write_line at the moment. I make it a function, write_to, next to is_terminal, which makes the same choice for the terminal query. That leaves write_line with only its decision between the two kinds of storage, and both kinds are still passed to the platform in one call per line.

terminal_form has a smaller repetition of the same kind. For a byte that is not valid UTF-8, for a C0 control or DEL, and for the C1 and bidirectional controls, it appends a prefix and then calls append_hex with a matching digit count. Nothing ties "\\x" to 2 or "\\u" to 4 except that each call gets both right. append_escape takes the letter and derives the width from it, so the two cannot disagree. The digit loop itself stays as it is.

The results of these escapes stay the same. For ESC, the present code appends "\\x" and then two digits, giving \x1B, and append_escape with 'x' gives the same text. For U+202E it is "\\u" and four digits, \u202E, both before and after. A stray byte E2 still comes out as \xE2, and the cast to unsigned char stays at that call so that a signed char does not widen to a negative value. The named escapes from \a to \r do not use hexadecimal digits, so I leave them alone.

Existing tests compare terminal_form with expected strings, and those should pass untouched. For write_line, a useful test captures output sent to a pipe and checks an empty field list, two fields, an empty field between two others, and single fields of 4094, 4095 and 4096 bytes. The last two sit on either side of the new limit, and in each case the output should be the field followed by one newline. Callers need no change, since the signatures of write_line and terminal_form stay as they are.

@@ -18,9 +18,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Works from the highest digit down and drops bits above the requested width: four digits use
-// shifts 12, 8, 4 and 0.
-void append_hex(std::string& out, std::uint32_t value, int digits) {
+// Appends \x and two hexadecimal digits, or \u and four, as `kind` says. Works from the highest
+// digit down and drops bits above that width: four digits use shifts 12, 8, 4 and 0.
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+  const int digits = kind == 'x' ? 2 : 4;
+  out += '\\';
+  out += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
@@ -71,6 +74,54 @@
   return c;
 }
 
+// A line put together in place, without taking memory. It checks no bounds: line_size tells
+// beforehand whether a line fits.
+class ShortLine {
+ public:
+  static constexpr std::size_t kRoom = 4096;
+
+  void push_back(char c) { room_[size_++] = c; }
+  void append(std::string_view text) { size_ += text.copy(room_.data() + size_, text.size()); }
+  [[nodiscard]] std::string_view view() const { return {room_.data(), size_}; }
+
+ private:
+  std::array<char, kRoom> room_;
+  std::size_t size_ = 0;
+};
+
+// The size of the line when nothing is escaped. Each field brings one byte more, a tab or the
+// final newline; a line without fields is the newline alone.
+std::size_t line_size(std::initializer_list<std::string_view> fields) {
+  std::size_t size = fields.size() == 0 ? 1 : fields.size();
+  for (const std::string_view field : fields) size += field.size();
+  return size;
+}
+
+// Puts the fields, the tabs between them and the final newline into `line`, a ShortLine or a
+// std::string. With `escaped` each field goes through terminal_form.
+template <typename Line>
+void append_line(Line& line, std::initializer_list<std::string_view> fields, bool escaped) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) line.push_back('\t');
+    first = false;
+    if (escaped) {
+      line.append(terminal_form(field));
+    } else {
+      line.append(field);
+    }
+  }
+  line.push_back('\n');
+}
+
+void write_to(Stream stream, std::string_view line) {
+  if (stream == Stream::kOut) {
+    platform::write_stdout(line);
+  } else {
+    platform::write_stderr(line);
+  }
+}
+
 bool is_terminal(Stream stream) {
   return stream == Stream::kOut ? platform::stdout_is_terminal() : platform::stderr_is_terminal();
 }
@@ -88,8 +139,7 @@
     // The length decides, not the code point, because a NUL byte decodes validly to 0 with length
     // 1.
     if (length == 0) {
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(text[at]), 2);
+      append_escape(out, 'x', static_cast<unsigned char>(text[at]));
       // Moves on by one byte only, so a truncated E2 82 comes out as \xE2\x82 and a valid
       // character after it survives.
       ++at;
@@ -99,11 +149,9 @@
       out += '\\';
       out += kNamed[c - 0x07];
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      append_hex(out, c, 2);
+      append_escape(out, 'x', c);
     } else if ((c >= 0x80 && c <= 0x9F) || is_bidirectional_control(c)) {
-      out += "\\u";
-      append_hex(out, c, 4);
+      append_escape(out, 'u', c);
     } else {
       out.append(text, at, length);
     }
@@ -113,55 +161,20 @@
 }
 
 void write_line(Stream stream, std::initializer_list<std::string_view> fields) {
-  const auto write = [stream](std::string_view line) {
-    if (stream == Stream::kOut) {
-      platform::write_stdout(line);
-    } else {
-      platform::write_stderr(line);
-    }
-  };
   const bool terminal = is_terminal(stream);
-  if (!terminal) {
+  if (!terminal && line_size(fields) <= ShortLine::kRoom) {
     // Into a pipe or a file a line of usual length is put together without
     // taking memory, so that the report of a file already written cannot
     // run out of it.
-    std::array<char, 4096> room;
-    std::size_t size = 0;
-    bool fits = true;
-    bool first = true;
-    for (const std::string_view field : fields) {
-      // The 2 leaves room for a tab and the final newline, so a single field of 4094 bytes still
-      // fits.
-      if (size + field.size() + 2 > room.size()) {
-        fits = false;
-        break;
-      }
-      if (!first) room[size++] = '\t';
-      first = false;
-      field.copy(room.data() + size, field.size());
-      size += field.size();
-    }
-    if (fits) {
-      room[size++] = '\n';
-      write(std::string_view(room.data(), size));
-      return;
-    }
+    ShortLine line;
+    append_line(line, fields, false);
+    write_to(stream, line.view());
+    return;
   }
-  // Reached for a terminal or an oversized line; nothing has been written yet, so the fields start
-  // over from the first.
+  // Reached for a terminal or an oversized line.
   std::string line;
-  bool first = true;
-  for (const std::string_view field : fields) {
-    if (!first) line += '\t';
-    first = false;
-    if (terminal) {
-      line += terminal_form(field);
-    } else {
-      line += field;
-    }
-  }
-  line += '\n';
-  write(line);
+  append_line(line, fields, terminal);
+  write_to(stream, line);
 }
 
 }  // namespace qpf::app::console
